The status monitor benchmark checks answers only before the timed runs. If a refresh goes wrong or the Python client stops answering while being timed, the row still counts as a valid measurement. Such a row should report an error, so that no misleading ratio comes out.

Both timed rows pass their answer to `benchmark::DoNotOptimize` and never look at it. `outputs_agree` compares the two sides with a fixed text, but only as a check of its own, outside the timing loops. If something breaks later, the loops go on timing whatever comes back. The anchor is the worse case: `Child::line` returns "eof" at once when the client is gone, so its iterations become very short and our side looks far slower than it is.

I want each row to judge its own answers and call `state.SkipWithError` on a bad one. The ratio reporter already handles a row with an error by saying that the ratio is not printed, so nothing else has to change for that. Repeating `outputs_agree` after the runs would be weaker, because it would miss a failure that has passed by then, and the ratio would still be printed. For our row, the expected text is the one `outputs_agree` already uses, so I give it one name and share it, together with the remark that ties it to the record in `set_up`.

The anchor check is looser on purpose. `outputs_agree` requests a single refresh, while the timed request asks for `kBatch` of them. The reply to that is probably the same text, but I have not confirmed it, so I only require that it starts with "OK". That is enough to reject "eof" and "timeout". The comparisons run inside the timed loops, but a short string compare is negligible next to a refresh or a pipe exchange. Our row has a nested loop, so it has to return from the function, whereas the anchor can simply break.

With "OK 1024 3 5551234" both rows keep measuring as they do today. If our refresh gives "OK 1024 0 " because the record came back empty, the present loop times it as normal, and the new one ends the row with an error. An "eof" from the client is treated likewise. The exit code stays 0 in these cases, because `main_with_set_up` ignores the error result of the runs. A test should pin down that stopping the client during the runs leaves the ratio unprinted.

@@ -72,17 +72,28 @@
     return "OK 1024 " + std::to_string(s.record.page) + " " + s.record.remote;
 }
 
+// What every refresh has to answer. Its 3 and 5551234 come from the record written in set_up, so
+// change them together.
+constexpr char kExpected[] = "OK 1024 3 5551234";
+
 void BM_Ours_RefreshStatus(benchmark::State& state) {
     for (auto _ : state)
         for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(ours_answer());
+            if (ours_answer() != kExpected) {
+                state.SkipWithError("a refresh gave a wrong answer");
+                return;
+            }
 }
 
 void BM_Anchor_PythonClientReads(benchmark::State& state) {
     // Built before the loop so that only the exchange itself is timed.
     const std::string line = "readall " + std::to_string(g_device) + " " + std::to_string(kBatch);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ask(line));
+        // A client that is gone answers "eof" at once, which would pass for a very fast anchor.
+        if (ask(line).rfind("OK", 0) != 0) {
+            state.SkipWithError("the Python client did not answer OK");
+            break;
+        }
 }
 
 // Wall time is needed because the server and the Python client work in other processes, whose CPU
@@ -153,9 +164,8 @@
 bool outputs_agree() {
     const std::string ours = ours_answer();
     const std::string anchor = ask("readall " + std::to_string(g_device) + " 1");
-    // The fixed text also rules out both sides agreeing on a wrong answer. Its 3 and 5551234 come
-    // from the record written in set_up, so change them together.
-    if (ours != anchor || ours != "OK 1024 3 5551234") {
+    // The fixed text also rules out both sides agreeing on a wrong answer.
+    if (ours != anchor || ours != kExpected) {
         std::fprintf(stderr, "ours \"%s\", anchor \"%s\"\n", ours.c_str(), anchor.c_str());
         return false;
     }
